Several checks in the link reach tests can pass for the wrong reason. At the metre and inch scales a reached target must send nothing, but the point sink drops so short a move anyway, so a link that wrongly sent one would go unnoticed. The claim that the direct test does not look at a reached target is only tried where the way is free. The two tests of links that go over the part look at the highest move, not at where the part is crossed. Each of these checks should fail when the behaviour it describes is broken.

The checks in these tests share one weakness: some of them observe something that is also true when the linking code is wrong. I want each one to depend on the behaviour that its comment describes, without loosening anything that is checked today.

The clearest case is ReachedOnlyWithinAFractionOfTheRadius. It calls at(from), which puts the tool at from in g_link_state and also sends from through sink_move. It then links to a target shifted by 1e-4 radii and expects rec.moves() to be empty. The recorder only sees what the sink passes on, and the sink drops a position when every coordinate is within sink_repeat_tol, 0.00001, of the last one sent.

At the metre scale s is 1e-3, so that shift is 1e-7 in each coordinate. If the link code did send the target, the sink would swallow it and the list would still be empty. At the inch scale the shift is about 3.9e-6, which is also below 1e-5. The check is therefore vacuous at these two scales. It means something only at the millimetre scale, where the shift is 1e-4, and at the micrometre scale, where it is 0.1.

The second case in that loop suffers from the same filter. A shift of 1e-2 radii at the metre scale is 1e-5, which sits right on the sink's limit. Whether the move is recorded there depends on the comparison being strict and on rounding, and that has nothing to do with whether the link is reached.

The remedy is to separate the two memories. The link state must keep the tool at from, because that is the position the reached test measures against. The sink's last position only has to be somewhere else. I send one extra position a ball radius above from and clear the recorder, so any move to the target differs from the sink's memory by about a radius in z. At the metre scale the sink then holds z = 0.002 while the target lies at 0.0010001, a gap of nearly 1e-3, which is a hundred times the repeat tolerance.

I considered calling sink_reset instead. It would also stop the sink from dropping the move, but it puts the sink into the state where nothing has been sent, and that changes how a move through the safety plane begins. Setting the output's length unit would scale the tolerance, but it would pull NC output state into a test about link decisions. A different last position is the smaller disturbance.

I also want proof that the silence is meaningful. After the reached case the test sends the target itself through sink_move and expects exactly one recorded move. If someone later changes the sink tolerance or the helper so that short moves are dropped again, this control fails, and the check does not quietly become empty. For the case that is not reached, the end of the link is now compared in x, y and z, where y is left out today.

The comment on the same test also says that the direct test does not look at a reached target. The target used there moves away from the wall and up, so the link is free and direct_link_free answers 1 whether it looks or not. Only a target that would collide can tell the two apart.

Such a target is easy to find. The ball centre starts at x = -3 with radius 1, so it just touches the wall at x = -2. Shifted 1e-4 radii towards the wall, a dropped ball would rest on the rim at a height of about 3.014 radii, far above the link's height of 1. The linking constants say that a target within 0.001 radii in every coordinate is reached and its freedom is not tested, so the answer must be 1. As a contrast, the same direction taken a whole radius puts the centre over the rim, where the ball rests at 4, so that answer must be 0. I keep this in a test of its own, because its targets are chosen for a different reason.

The third weakness is in the two tests of links that go over the part. ShortLinkPastTheRimIsTestedAndGoesOver checks the end and the highest z of the moves, while CoarseDropAcrossAThinRibGoesOver checks only the highest z. Reaching the clearance height at some point is not the same as crossing the obstacle there.

Take the rib at scale 1, with the tool starting at (-1, 0, 0.1) and these recorded moves: (1, 0, 0.1), (1, 0, 50), (1, 0, 0.1). The highest z is 50, so the present check accepts a link that has cut straight through the rib. Interpolating the height at x = 0.2 gives 0.1, while a ball of radius 0.1 over a rib of height 2 needs at least 2.1, so the stronger check refuses it. In the block test, a direct move to the target that is followed by a climb and a return would likewise pass today. It crosses x = -2 at height 2.5, where 4 is needed.

I therefore measure the lowest height at which the chain of moves, starting from the known position, passes a given plane x. A vertical leg never changes side, so it contributes nothing and there is no division by zero. If no leg crosses the plane the result is HUGE_VAL. That cannot hide a fault, because the end check already demands that the link finishes on the other side. For the rib I test both faces, 0.2 and 0.25, so a descent that starts above the rib is caught as well.

Running link_segment_free over the recorded moves would be an alternative, but that would judge the linking code with its own collision test. In the block fixture the ball also starts exactly tangent to the wall, where rounding could decide the answer. Plain geometry on the recorded points is independent of both. The bound is the contact height and not the clearance height, since clearing the part is what matters at that place, and the existing comparison of the highest move with lp.clearance_height stays.

The end and height comparisons become fixture helpers, because both tests now need them. The rib test thereby also gains the check that it ends at its target. Since the messages now come from shared helpers, a SCOPED_TRACE keeps the link mode in a failure of the rib test. All tolerances remain proportional to s, so the four scales keep the same meaning.

@@ -1,7 +1,9 @@
 // When a link target counts as reached, and what the direct-link test answers when its drop
 // fails. A steep link from the floor beside a block up onto its top is short: at a small unit
 // scale the whole link is a few thousandths long, and it must still be tested and go over the
-// part. A target a tiny fraction of the tool radius away is reached at every scale.
+// part. A target a tiny fraction of the tool radius away is reached at every scale. The point
+// sink drops moves that repeat its last position, by a tolerance that does not follow the scale
+// here: where a test expects that nothing is sent, the sink's position is set apart first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,43 @@
         (void)sink_move(&p, sink_flag_cut);
         rec.clear();
     }
+    // Leaves the sink's last position a radius above p, while the link state keeps the tool
+    // where it is: a move to p or close to it is then recorded at every scale and not dropped
+    // as a repeated position.
+    void part_sink_from(vec3 p) {
+        p.z += s;
+        ASSERT_EQ(sink_move(&p, sink_flag_cut), 0);
+        rec.clear();
+    }
+    void expect_ends_at(const vec3& to) const {
+        ASSERT_FALSE(rec.moves().empty()) << "the link was taken as reached";
+        const vec3 end = rec.moves().back().p;
+        EXPECT_NEAR(end.x, to.x, 1e-9 * s);
+        EXPECT_NEAR(end.y, to.y, 1e-9 * s);
+        EXPECT_NEAR(end.z, to.z, 1e-9 * s);
+    }
+    // The moves climb to the safety plane and end at the target.
+    void expect_over(const vec3& to) const {
+        expect_ends_at(to);
+        double top = -HUGE_VAL;
+        for (const auto& mv : rec.moves()) top = std::max(top, mv.p.z);
+        EXPECT_NEAR(top, lp.clearance_height, 1e-9 * s) << "the link must go over the part";
+    }
+    // The lowest height at which the moves, made from `from` on, pass the plane at this x;
+    // HUGE_VAL when none passes it.
+    [[nodiscard]] double lowest_crossing(const vec3& from, double x) const {
+        double lowest = HUGE_VAL;
+        vec3 a = from;
+        for (const auto& mv : rec.moves()) {
+            const vec3 b = mv.p;
+            if ((a.x < x) != (b.x < x)) {
+                const double t = (x - a.x) / (b.x - a.x);
+                lowest = std::min(lowest, a.z + t * (b.z - a.z));
+            }
+            a = b;
+        }
+        return lowest;
+    }
     double s = GetParam();
     testkit::mesh_model mesh{reach_block(s), testkit::make_tool(tool_type_ball, s, s)};
     link_params lp{};
@@ -80,23 +119,19 @@
 constexpr vec3 reach_on_top{-1.0, 0.0, 4.0};
 
 TEST_P(LinkReach, ShortLinkPastTheRimIsTestedAndGoesOver) {
-    at(reach_scaled(reach_beside_wall, s));
+    const vec3 from = reach_scaled(reach_beside_wall, s);
+    at(from);
     const vec3 to = reach_scaled(reach_on_top, s);
     EXPECT_EQ(direct_link_free(to, &mesh.m, &lp), 0);
     const vec3 next = reach_scaled({-1.0, 1.0, 4.0}, s);
     ASSERT_EQ(link_collision_check(to, next, 1, &lp, &mesh.m), 0);
-    ASSERT_FALSE(rec.moves().empty()) << "the link was taken as reached";
-    const vec3 end = rec.moves().back().p;
-    EXPECT_NEAR(end.x, to.x, 1e-9 * s);
-    EXPECT_NEAR(end.y, to.y, 1e-9 * s);
-    EXPECT_NEAR(end.z, to.z, 1e-9 * s);
-    double top = -HUGE_VAL;
-    for (const auto& mv : rec.moves()) top = std::max(top, mv.p.z);
-    EXPECT_NEAR(top, lp.clearance_height, 1e-9 * s) << "the link must go over the part";
-}
-
-// A target a ten-thousandth of the radius away is reached: nothing is sent and the direct
-// test does not look. One a hundredth of the radius away is a real (free) link.
+    expect_over(to);
+    // The ball's centre passes the wall's plane no lower than a radius above the block's top.
+    EXPECT_GE(lowest_crossing(from, -2.0 * s), 4.0 * s) << "the link cuts the rim";
+}
+
+// A target a ten-thousandth of the radius away is reached: nothing is sent. One a hundredth of
+// the radius away is a real (free) link.
 TEST_P(LinkReach, ReachedOnlyWithinAFractionOfTheRadius) {
     const vec3 from = reach_scaled(reach_beside_wall, s);
     struct reach_case {
@@ -105,15 +140,32 @@
     };
     for (const reach_case c : {reach_case{1e-4, true}, reach_case{1e-2, false}}) {
         at(from);
+        part_sink_from(from);
         const vec3 to{from.x - c.shift * s, from.y + c.shift * s, from.z + c.shift * s};
         EXPECT_EQ(direct_link_free(to, &mesh.m, &lp), 1) << c.shift;
         ASSERT_EQ(link_collision_check(to, {to.x, to.y + s, to.z}, 1, &lp, &mesh.m), 0);
         EXPECT_EQ(rec.moves().empty(), c.reached) << c.shift;
-        if (!c.reached && !rec.moves().empty()) {
-            EXPECT_NEAR(rec.moves().back().p.x, to.x, 1e-9 * s);
-            EXPECT_NEAR(rec.moves().back().p.z, to.z, 1e-9 * s);
+        if (!c.reached) {
+            expect_ends_at(to);
+            continue;
         }
-    }
+        // Had the link sent the target, the recorder would have seen it.
+        rec.clear();
+        ASSERT_EQ(sink_move(&to, sink_flag_cut), 0);
+        EXPECT_EQ(rec.moves().size(), 1u) << "the sink hides a move this short";
+    }
+}
+
+// The direct test does not look at a reached target: one a ten-thousandth of the radius towards
+// the wall is free, though the ball dropped there would rest on the rim. A whole radius the same
+// way is a real link, and it cuts into the block.
+TEST_P(LinkReach, ReachedTargetTowardsTheWallIsNotTested) {
+    const vec3 from = reach_scaled(reach_beside_wall, s);
+    at(from);
+    const vec3 reached{from.x + 1e-4 * s, from.y, from.z};
+    EXPECT_EQ(direct_link_free(reached, &mesh.m, &lp), 1);
+    const vec3 in_wall{from.x + s, from.y, from.z};
+    EXPECT_EQ(direct_link_free(in_wall, &mesh.m, &lp), 0);
 }
 
 int reach_cancel_now() { return 1; }
@@ -149,12 +201,15 @@
     rib.m.step_min = 0.05 * s;
     for (const int mode : {int{link_mode_direct}, 2}) {
         lp.link_mode = static_cast<std::int16_t>(mode);
-        at(reach_scaled({-1.0, 0.0, 0.1}, s));
+        SCOPED_TRACE("link mode " + std::to_string(mode));
+        const vec3 from = reach_scaled({-1.0, 0.0, 0.1}, s);
+        at(from);
         const vec3 to = reach_scaled({1.0, 0.0, 0.1}, s);
         ASSERT_EQ(link_collision_check(to, reach_scaled({1.0, 1.0, 0.1}, s), 1, &lp, &rib.m), 0);
-        double top = -HUGE_VAL;
-        for (const auto& mv : rec.moves()) top = std::max(top, mv.p.z);
-        EXPECT_NEAR(top, lp.clearance_height, 1e-9 * s) << "link mode " << mode;
+        expect_over(to);
+        // Over both faces of the rib the ball's centre is at least a radius above its top.
+        for (const double face : {0.2, 0.25})
+            EXPECT_GE(lowest_crossing(from, face * s), 2.1 * s) << "the link cuts the rib at " << face;
     }
 }
 
